In the date look-ups, the rule that compares a match text with two team names is written out separately in the championship search and in the cup search. The rule for where a slot's names and date stand in `calendario` is likewise written twice, and it is worked out again for every slot visited in every row. A correction to one copy can easily miss the other, and the repeated column lookup is wasted work. State each rule once, and find the slot columns once per search. Every look-up must keep returning the same date, or the same empty text, as today.

Three functions here walk an archive in search of a date: `ottienidata`, `data_in_giornata` and `ottienidata2`. They share two pieces of knowledge. One is how a text such as "home-away" is compared with two stored names. The other is which columns of a `calendario` row hold the names and the date of slot i. At present each function spells out the pieces it needs.

The comparison exists twice. `ottienidata` cuts both halves of the text to ten characters, calls them `h` and `a`, and tests `h + "-" + a == A.left(h.size()) + "-" + B.left(a.size())`. `ottienidata2` builds the same two halves through a lambda and repeats the same expression. Each also has its own way of asking whether the text contains a hyphen: one keeps the index from `indexOf`, the other calls `contains` for every row. Nothing ties the two versions together, so a change to the ten-character limit would have to be made in both.

The column rule also exists twice. `ottienidata` and `data_in_giornata` both look up `nome_d(i)` in the list of field names, and both leave the slot loop when `col_fuori(i)` lies past the last field or the date column is missing. The only real difference is the upper bound: `ottienidata` stops at half the number of teams, whereas `data_in_giornata` has no team count and relies on the columns running out.

That lookup sits inside the innermost loop, although its answer cannot change from one row to the next. A 20-team season has the fields ID, c1 to c61 and d1 to d10, so `indexOf` passes over 62 names before it reaches d1. If the walk visits 38 match days of 10 slots, it builds a column name and searches the list 380 times to obtain the same ten positions. I don't claim that anyone notices the delay, but the work serves no purpose and it hides what the loop is about.

I want two small local types in the anonymous namespace. `PartitaCercata` holds the match text, its two halves cut to ten characters, and whether it has a hyphen. It offers three separate tests: full names, names as `nome_abbreviato` gives them, and names that begin with the halves. `ColonnePartita` holds the three column positions of one slot, and `colonne_partite` returns them for all the usable slots of a table.

I keep the three tests separate because the searches don't accept the same forms. The championship search accepts shortened names and the cup search does not test for them explicitly. A single `uguale` function would need flags to express this, or it would quietly widen the cup search. That widening would be visible: a long home name containing a hyphen, once shortened, is split inside the name, so the prefix test fails on it, while a test for the shortened form would succeed. Whether cups should accept that form is a separate decision, so each search goes on naming the forms it takes.

The prefix test deserves care, because I want to compare the halves one by one instead of joining strings for every slot. The two ways are equivalent. `A.left(h.size())` is at most as long as `h`, and `B.left(a.size())` is at most as long as `a`. The joined texts can therefore be equal only if both pieces have their full length, and then the hyphens line up and each piece equals its half. I use `left` with `==` and not `startsWith`, because `testo_campo` gives a null text for a Null field, and `==` treats null and empty texts as equal, as the joined comparison does.

Take "Int-Mil" with `prefisso_libero` set and a slot holding "Inter" and "Milan". Today `h` is "Int" and `a` is "Mil", the right-hand side becomes "Int-Mil", and the slot matches. With the new test, the first three characters of each name equal the halves, so it matches again. Take "Inter-Mil" against "Int" and "Milan": today "Inter-Mil" is compared with "Int-Mil" and fails. In the new form "Int" is compared with "Inter" and fails too.

The condition that switches the prefix test on also has to keep its meaning. Today it is `trattino >= 0` with `prefisso_libero`, and two halves of exactly ten characters without it. I move the hyphen requirement into the prefix test itself, where the cup search needs it as well. `ottienidata` then only has to ask for `prefisso_libero` or two full halves. A text without a hyphen has an empty second half, so it cannot satisfy the ten-character condition, and under `prefisso_libero` the test itself rejects it.

For the columns, the list has to end at the first slot that lacks its name columns or its date column, not merely skip that slot, because both loops use `break` there. With d1 and d3 present but d2 absent, only slot 1 is visited today, and `colonne_partite` likewise returns one entry. The bound is an optional argument: `ottienidata` passes `numero_squadre() / 2`, so 15 teams still give 7 slots, and `data_in_giornata` passes nothing. The unbounded loop still ends, because `col_fuori` grows with i and the field list is finite. A bound of zero gives an empty list, just as the present loop body is then not entered.

`ottienidata` takes its field names from `db.fieldNames`, while `data_in_giornata` takes them from the prepared statement. Both statements are `SELECT *` on `calendario`, and `columnNames` is meant to give the table's fields in that case without a query of its own. I use the statement's names in both places, which means that the list is computed after `prepare` and before the first `step`. A failure at either point still lands in the existing `catch` and ends in the empty text.

The order of the walk must not move. In `ottienidata` an undated match is passed over, `trovata` is overwritten by each later dated match, and a date fewer than 7 days from `scelta.data` ends the search. In `data_in_giornata` the first slot with exactly the wanted names decides, even when its date cannot be read. In `ottienidata2` the rows still come from the highest `data` down. Only the way a slot is located and compared changes, so these rules stay where they are.

I considered going further and giving the championship and cup searches one common walk. The cup archive has one match per row and no slots, and it applies no closeness test to an analysis date. A shared walk would need callbacks for reading, accepting and finishing, and it would be harder to follow than the two loops. I also leave the exact comparison in `data_in_giornata` as two inequalities: it receives two whole names and not a match text, and joining them would confuse a hyphen inside a name with the separator.

No declaration changes, since both types are local to this file, so callers need nothing new. The existing checks on the searches should hold as they are, for example "Coppa Ital" with "Alfa Nord-Beta" giving "01/05/2011". Useful further tests would pin the edges of the shared rules: a short half with and without `prefisso_libero`, a text without a hyphen, a Null team name, and a `calendario` whose date columns have a gap. Each should give the same answer before and after the change.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace vm::analisi {
 
@@ -53,6 +54,56 @@
 
 namespace {
 
+// A match text made ready for comparison with many pairs of names. It offers three forms of
+// equality; each search names the ones it accepts.
+struct PartitaCercata {
+    QString testo;                      // as given
+    QString inizio_casa, inizio_fuori;  // its halves, cut to ten characters
+    bool con_trattino;
+
+    explicit PartitaCercata(const QString& partita)
+        : testo(partita), con_trattino(partita.contains(QLatin1Char('-'))) {
+        const MetaPartita m = dividi_partita(partita);
+        inizio_casa = m.casa.left(10);
+        inizio_fuori = m.fuori.left(10);
+    }
+
+    // Whether both halves have ten characters or more.
+    bool meta_piene() const { return inizio_casa.size() == 10 && inizio_fuori.size() == 10; }
+
+    // The text holds the two full names.
+    bool nomi_interi(const QString& casa, const QString& fuori) const {
+        return testo == casa + "-" + fuori;
+    }
+    // The text holds the two names as nome_abbreviato gives them.
+    bool nomi_abbreviati(const QString& casa, const QString& fuori) const {
+        return testo == nome_abbreviato(casa) + "-" + nome_abbreviato(fuori);
+    }
+    // The two names begin with the halves. A text without "-" has no halves to test.
+    bool inizi_di_nomi(const QString& casa, const QString& fuori) const {
+        return con_trattino && casa.left(inizio_casa.size()) == inizio_casa &&
+               fuori.left(inizio_fuori.size()) == inizio_fuori;
+    }
+};
+
+// Where one slot of a calendario row stands: its two name columns and its date column.
+struct ColonnePartita {
+    int casa, fuori, data;
+};
+
+// The slots of a calendario with these fields, in order, at most massimo of them when it is given.
+// The list ends at the first slot without its name columns or its date column, even if a later
+// slot has them.
+std::vector<ColonnePartita> colonne_partite(const QStringList& campi, std::optional<int> massimo = std::nullopt) {
+    std::vector<ColonnePartita> colonne;
+    for (int i = 1; !massimo || i <= *massimo; ++i) {
+        const int colonna_data = int(campi.indexOf(campionato::nome_d(i)));
+        if (campionato::col_fuori(i) >= campi.size() || colonna_data < 0) break;
+        colonne.push_back({campionato::col_casa(i), campionato::col_fuori(i), colonna_data});
+    }
+    return colonne;
+}
+
 // The list.dat line of an archive file, whatever its season.
 std::optional<campionato::RigaElenco> riga_di_archivio(const fs::path& cartella_archivi, const QString& file) {
     for (const auto& r : campionato::leggi_elenco(cartella_archivi / campionato::nome_list_dat))
@@ -83,31 +134,24 @@
         const auto percorso = percorso_campionato(cartella_archivi, riga->file);
         if (percorso.empty()) return {};
 
-        const qsizetype trattino = partita.indexOf(QLatin1Char('-'));
-        const auto [casa, fuori] = dividi_partita(partita);
-        const QString h = casa.left(10), a = fuori.left(10);
+        const PartitaCercata cercata(partita);
         // Without prefisso_libero both halves need ten characters, so a short name cannot match as
         // the start of a longer one. With it a hyphen is enough: "Int-Mil" matches "Inter-Milan".
-        const bool prefisso = opzioni.prefisso_libero ? trattino >= 0 : (h.size() == 10 && a.size() == 10);
+        const bool prefisso = opzioni.prefisso_libero || cercata.meta_piene();
 
         auto db = db::Database::open(percorso, /*readOnly=*/true);
-        const QStringList campi = db.fieldNames(QStringLiteral("calendario"));
-        const int slot = riga->numero_squadre() / 2;  // a 15-team season has 7 matches, not 8
         QString trovata;
         auto st = db.prepare(QStringLiteral("SELECT * FROM \"calendario\" ORDER BY \"ID\" DESC"));
+        // A 15-team season has 7 matches, not 8.
+        const auto colonne = colonne_partite(st.columnNames(), riga->numero_squadre() / 2);
         while (st.step()) {
-            for (int i = 1; i <= slot; ++i) {
-                const int colonna_data = int(campi.indexOf(campionato::nome_d(i)));
-                if (campionato::col_fuori(i) >= campi.size() || colonna_data < 0) break;
-                const QString A = testo_campo(st.value(campionato::col_casa(i)));
-                const QString B = testo_campo(st.value(campionato::col_fuori(i)));
-                // The wanted text may hold full names, names shortened by nome_abbreviato, or
-                // starts of names; the last form compares only as many characters as h and a have.
-                const bool uguale = partita == A + "-" + B ||
-                                    partita == nome_abbreviato(A) + "-" + nome_abbreviato(B) ||
-                                    (prefisso && h + "-" + a == A.left(h.size()) + "-" + B.left(a.size()));
+            for (const ColonnePartita& c : colonne) {
+                const QString A = testo_campo(st.value(c.casa));
+                const QString B = testo_campo(st.value(c.fuori));
+                const bool uguale = cercata.nomi_interi(A, B) || cercata.nomi_abbreviati(A, B) ||
+                                    (prefisso && cercata.inizi_di_nomi(A, B));
                 if (!uguale) continue;
-                const QDate d = data_campo(st.value(colonna_data));
+                const QDate d = data_campo(st.value(c.data));
                 if (!d.isValid()) continue;
                 trovata = fmt::date(d);
                 // Six days either side are accepted, seven are not. Without a valid scelta.data
@@ -125,18 +169,13 @@
     try {
         auto db = db::Database::open(archivio, /*readOnly=*/true);
         auto st = db.prepare(QStringLiteral("SELECT * FROM \"calendario\" WHERE CAST(\"c1\" AS INTEGER) = ?"));
-        const QStringList campi = st.columnNames();  // the table's fields
+        // No team count is given, so the slots run until the table has no more columns for them.
+        const auto colonne = colonne_partite(st.columnNames());
         st.bind(1, giornata);
         while (st.step()) {
-            // No team count is given, so the slots run until the table has no more columns for
-            // them.
-            for (int i = 1;; ++i) {
-                const int colonna_data = int(campi.indexOf(campionato::nome_d(i)));
-                if (campionato::col_fuori(i) >= campi.size() || colonna_data < 0) break;
-                if (testo_campo(st.value(campionato::col_casa(i))) != casa ||
-                    testo_campo(st.value(campionato::col_fuori(i))) != fuori)
-                    continue;
-                const QDate d = data_campo(st.value(colonna_data));
+            for (const ColonnePartita& c : colonne) {
+                if (testo_campo(st.value(c.casa)) != casa || testo_campo(st.value(c.fuori)) != fuori) continue;
+                const QDate d = data_campo(st.value(c.data));
                 // The first slot with exactly these names decides, so an unreadable date gives an
                 // empty text instead of a further search.
                 return d.isValid() ? fmt::date(d) : QString();
@@ -171,10 +210,7 @@
             }
         if (percorso.empty()) return {};
 
-        const auto [h, a] = [&] {
-            const auto m = dividi_partita(partita);
-            return MetaPartita{m.casa.left(10), m.fuori.left(10)};
-        }();
+        const PartitaCercata cercata(partita);
         auto db = db::Database::open(percorso, /*readOnly=*/true);
         auto st = db.prepare(
             QStringLiteral("SELECT \"data\", \"squadraA\", \"squadraB\" FROM \"archivio\" ORDER BY \"data\" DESC"));
@@ -182,10 +218,8 @@
         // returned; unlike ottienidata, closeness to an analysis date is not tested.
         while (st.step()) {
             const QString A = testo_campo(st.value(1)), B = testo_campo(st.value(2));
-            // A match text without "-" has no halves to test.
-            const bool prefisso = partita.contains(QLatin1Char('-')) &&
-                                  h + "-" + a == A.left(h.size()) + "-" + B.left(a.size());
-            if (partita != A + "-" + B && !prefisso) continue;
+            // Halves of any length are accepted as starts of names.
+            if (!cercata.nomi_interi(A, B) && !cercata.inizi_di_nomi(A, B)) continue;
             const QDate d = data_campo(st.value(0));
             if (d.isValid()) return fmt::date(d);
         }
